When an end-to-end picture has a different size from its reference, the comparison gives the two sizes and saves nothing, so nobody can see what was actually rendered. When the sizes agree, the failure gives a count of pixels but not where they are, so a small difference is hard to find. A size mismatch should save the picture and a difference picture too, with the pixels that only one of them has marked red. Both kinds of failure should say which region differs, and whether the picture could be saved. Which comparisons pass must stay the same.

`matches()` treats two kinds of mismatch very differently. When the dimensions disagree, it returns straight after comparing `expected.width` and `expected.height`, with a message that holds only the two sizes and the reference path. When the dimensions agree, it builds `diff`, creates `outputFolder` and writes both `.actual.png` and `.diff.png`. The early return skips all of that, although the declaration's comment promises the two pictures on a mismatch. A wrong size is the case where I most want to see the picture, because the sizes alone do not tell me whether a strip is missing or the whole layout has changed.

There is a second effect of the early return. If an earlier run left an `.actual.png` in the output folder, a size mismatch leaves that file in place. Someone who opens it is then looking at a picture from another run, and the message gives no warning of it.

The pixel mismatch has a smaller weakness. The message gives `differing`, `worst` and the tolerance, but no position. The difference picture does show the position, but one red pixel on a black picture is easy to miss, and a test log on its own gives no hint at all. The loop already visits each pixel, so keeping the bounds of the differing ones costs very little.

I could write just the actual picture inside the size branch and still return there. That is shorter, but it would duplicate the folder and file name handling, and it would leave out the difference picture. I prefer to remove the early return and let one loop serve both cases. `diff` then takes the larger width and the larger height of the two pictures, and a pixel that lies in only one of them counts as differing. When the sizes agree, that area is the picture itself, so the loop visits the same pixels as it does today.

The present loop uses one offset, `at`, for both buffers, and that is valid only for equal widths. Take a 2x2 picture and a 3x2 reference: pixel (0, 1) starts at byte 8 in the first and at byte 12 in the second. So `at` has to become an offset into `diff` alone, from which I derive `x` and `y`, and `worstChannel` works out a separate offset for each picture. It reads through `at()`, so a buffer that is too short for its stated size throws instead of being read past its end.

With that same pair, a tolerance of 3 and matching colours in the shared pixels, today's result is "the picture is 2x2, the reference", the path and "3x2", and no files. With the new loop, `diff` is 3x2, and pixels (2, 0) and (2, 1) are red because only the reference has them. The message keeps its opening words, then names the saved picture and says that the differences lie from (2, 0) to (2, 1).

For equal sizes, take two 320x240 pictures that differ only at (7, 5), where green is 20 in one and 29 in the other. At tolerance 3, the present code reports 1 differing pixel and a worst difference of 9. The new code finds the same two values, and adds that the differences lie from (7, 5) to (7, 5). Both corners are inclusive, so a single pixel gives the same corner twice. I put the region at the end of the message so that the existing wording stays intact before it.

The tolerance must not apply to pixels that only one picture has. If I gave them a difference of 255, a tolerance of 255 would accept them, and a wrong size could pass. Instead `differs` is true whenever the pixel is not shared, and `worst` covers only shared pixels. Different dimensions always leave at least one unshared pixel, because `expected` is not empty by then. The success test can therefore be `differing == 0`. For equal sizes this is equivalent to `worst <= tolerance`, since a pixel is counted exactly when its own worst channel exceeds the tolerance.

Saving can also fail, and the present code ignores the result of `write(actualPath)` while still claiming that the picture is there. This matters more once size mismatches reach that point, because an empty picture of size 0x0 now gets there as well. It has no pixels to save, so I check `empty()` before calling `write()`, and the message says that the picture cannot be written. The difference picture is still attempted, and for an empty picture it is entirely red.

The callers I know of, the end-to-end tests, pass a tolerance of 3 and use the returned result as an assertion, so they gain the longer message without any change. The signature stays the same. The comment at the top of the file says that the loop meets only pictures of equal dimensions, which stops being true, so it has to describe the combined area instead.

A test should pin down a narrower and a shorter picture against the same reference, checking that both files exist and that the difference picture has the larger dimensions. It should also check a size mismatch at tolerance 255, which must still fail, and a single differing pixel whose position appears in the message. An empty picture is worth a case too, to confirm that the message does not claim a saved file.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves RGBA pictures through libpng's simplified API and compares a picture with a
  * reference file. read() reports failure as an empty picture, which matches() relies on to tell a
- * missing reference from a differing one. matches() settles the update switch, then presence, then
- * size, so its pixel loop meets only pictures of equal dimensions.
+ * missing reference from a differing one. matches() settles the update switch, then presence. Its
+ * pixel loop then runs over the area that holds both pictures, and a pixel that only one of them
+ * has counts as differing.
  */
 #include "PngImage.h"
 
@@ -12,6 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace
+{
+// The largest channel difference of a pixel that both pictures have. Each picture needs its own
+// offset, because the same pixel starts at another byte when the widths differ.
+int worstChannel(const PngImage& actual, const PngImage& expected, int x, int y)
+{
+    const size_t actualAt = (size_t(y) * size_t(actual.width) + size_t(x)) * 4;
+    const size_t expectedAt = (size_t(y) * size_t(expected.width) + size_t(x)) * 4;
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(actual.rgba.at(actualAt + c)) - int(expected.rgba.at(expectedAt + c))));
+    return worst;
+}
+} // namespace
 
 std::vector<int> PngImage::pixel(int x, int y) const
 {
@@ -66,26 +82,39 @@
     if (expected.empty())
         return testing::AssertionFailure()
                << "no reference picture " << referencePath << " (VANDREL_UPDATE_REFERENCES=1 makes it)";
-    if (expected.width != width || expected.height != height)
-        return testing::AssertionFailure() << "the picture is " << width << "x" << height << ", the reference "
-                                           << referencePath << " " << expected.width << "x" << expected.height;
     int worst = 0;
     size_t differing = 0;
-    PngImage diff = *this;
-    for (size_t at = 0; at < rgba.size(); at += 4)
+    // The difference picture is large enough for both pictures, so that it also shows the strips
+    // that only one of them has.
+    PngImage diff;
+    diff.width = std::max(width, expected.width);
+    diff.height = std::max(height, expected.height);
+    diff.rgba.resize(size_t(diff.width) * size_t(diff.height) * 4);
+    // The corners of the region that differs, both inside it.
+    int left = diff.width, top = diff.height, right = -1, bottom = -1;
+    for (size_t at = 0; at < diff.rgba.size(); at += 4)
     {
-        int pixelWorst = 0;
-        for (size_t c = 0; c < 4; ++c)
-            pixelWorst = std::max(pixelWorst, std::abs(int(rgba[at + c]) - int(expected.rgba[at + c])));
+        const int x = int(at / 4 % size_t(diff.width));
+        const int y = int(at / 4 / size_t(diff.width));
+        const bool shared = x < std::min(width, expected.width) && y < std::min(height, expected.height);
+        const int pixelWorst = shared ? worstChannel(*this, expected, x, y) : 0;
         // A pixel counts by its worst channel: 20 against 23 in green alone gives 3, which differs
         // at tolerance 2 and passes at 3.
         worst = std::max(worst, pixelWorst);
-        const bool differs = pixelWorst > tolerance;
+        // No tolerance accepts a pixel that one of the pictures lacks.
+        const bool differs = !shared || pixelWorst > tolerance;
         differing += differs ? 1 : 0;
         const uint8_t mark[4] = {uint8_t(differs ? 255 : 0), 0, 0, 255};
         std::memcpy(&diff.rgba[at], mark, 4);
+        if (differs)
+        {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
-    if (worst <= tolerance)
+    if (differing == 0)
         return testing::AssertionSuccess();
     const std::string name = std::filesystem::path(referencePath).stem().string();
     // The error code overload keeps a folder that cannot be made from throwing and hiding the
@@ -93,8 +122,17 @@
     std::error_code ignored;
     std::filesystem::create_directories(outputFolder, ignored);
     const std::string actualPath = outputFolder + "/" + name + ".actual.png";
-    write(actualPath);
+    // An empty picture has no pixels to save.
+    const bool saved = !empty() && write(actualPath);
     diff.write(outputFolder + "/" + name + ".diff.png");
-    return testing::AssertionFailure() << differing << " pixels differ from " << referencePath << " by up to " << worst
-                                       << " (tolerance " << tolerance << "); the picture is in " << actualPath;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.width != width || expected.height != height)
+        failure << "the picture is " << width << "x" << height << ", the reference " << referencePath << " "
+                << expected.width << "x" << expected.height;
+    else
+        failure << differing << " pixels differ from " << referencePath << " by up to " << worst << " (tolerance "
+                << tolerance << ")";
+    return failure << (saved ? "; the picture is in " : "; the picture cannot be written to ") << actualPath
+                   << "; the differences lie from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                   << ")";
 }
